A running equipment exchange does work on every tick and every slot query that it then throws away. `Tick` fetches the mesh's frame count even while the exchange only counts down. `GetSlotTypeId` and `GetSlotDesignId` look up the mounted parts even when the mode and the stored templates already settle the answer. With many units re-equipping at once, this cost recurs for the whole wait.

Ticks and slot queries should fetch only what the current phase and mode need. Returned templates, phase changes, animation frames and tick counts must stay exactly as they are.

`Tick` begins by calling `FrameCount()` and reading the animation counter, and only then switches on `m_phase`. The two values matter in `Opening` and `Closing`, where they decide whether the animation moves on. In `Exchanging` the only question is whether `m_countdown` is still at least 1, so the frame count is fetched and dropped. The frame count comes from the mesh, whose `GetFrameCount` is a virtual call, so the compiler probably cannot discard it.

The waste lands on the phase that can last longest. The animation phases are bounded by the mesh's frames, while the wait is as long as the new templates' exchange times ask for. With `m_countdown` at 3, the phase takes four ticks: three that count down and a fourth that swaps. Today all four ask for the frame count, and none of them uses it. After the change none of the four asks for it, and the swap still falls on the fourth tick.

The slot queries have the same shape. `GetSlotTypeId` calls `GetMountedObject(0, 0)` before it looks at the phase or the mode. `GetSlotDesignId` does that too, and when a part is held it goes one step further down to the sub-part. Both are virtual calls. Yet before `Closing`, a mode with `NewPart` set makes `GetSlotTypeId` return `m_firstTemplate`, whatever is mounted. `GetSlotDesignId` needs the mounted chain before `Closing` only when a new part comes without a new sub-part, because the old sub-part may then be carried over.

Take an exchange in `Opening` with mode 3, first template A, second template B and an old part that carries a sub-part. Today `GetSlotTypeId` makes one lookup and returns A, and `GetSlotDesignId` makes two lookups and returns B. With the phase and mode tested first, the same two queries return A and B with no lookup at all. In mode 2, `GetSlotTypeId` still makes its one lookup, because the held part stays and is the answer, while `GetSlotDesignId` returns `m_firstTemplate` directly. The unit's design display and the selection panel want both answers, so the savings add up per query pair.

For the queries I test the phase first and let the mode give its early answers inside that test. The lookup then sits at the end of `GetSlotTypeId`, reached in `Closing` or in mode 2. Both functions want the template of whatever is mounted on some host, or -1 for nothing, so a small file-local helper next to `DropMounted` fits. `GetSlotTypeId` passes the exchange itself as the host, and `GetSlotDesignId` passes the held part, which may be null. The helper therefore accepts a null host, just as `DropMounted` does.

Storing the frame count or the held part's template in a member would also avoid the calls, but I prefer not to. It needs new state in the class, and that state has to be kept right whenever the mesh changes, a part is mounted or a save is loaded. Fetching a value only where it is used has no such risk. It also leaves the class declaration alone.

In mode 1 the sub-part's template becomes a number before `SameTypeFamily` is asked, so the present test for a null `sub` becomes a test against -1. The two differ only for a sub-part whose own template reference is -1. Today such a sub-part gives -1 whichever way the family test goes, since its own reference is the value returned. The result is therefore the same, and only a pointless family test is skipped. A sub-part with a real template still has to pass the same family test, with `m_firstTemplate` as the first argument.

In `Tick`, `Opening` keeps its local `frames` and `frame`, now inside a braced case, because it compares against both half and all of the frames. With 8 frames and the counter at 4, 5 is greater than 4, so the phase changes and the counter stays at 4, as before. `Closing` needs the values for a single comparison, so I write them into the condition. With 8 frames, a counter of 6 moves to 7, and a counter of 7 falls through to the end of the exchange. An exchange that has not been started also stops asking the mesh, since it reaches the default case.

None of this changes an order that matters. `FrameCount()` is a const query, and I expect `GetMountedObject` to be a plain read as well, though its implementation in the equipment base is worth a quick check.

Tests should pin the answers as well as the saved calls. For each mode, before and during `Closing`, both slot queries should give the templates they give now, including with an empty slot and with a sub-part of another family in mode 1. A counting fake mesh can then show that `GetFrameCount` is not called while the countdown runs, and that the swap still comes on the fourth tick for a countdown of 3.

@@ -46,6 +46,13 @@
     const CTemplateSource* templates = ObjectServices::TemplateSource();
     const CTemplateRecord* record = templates != nullptr ? templates->GetRecord(templateRef) : nullptr;
     return record != nullptr ? record->GetValue(ExchangeValue::ExchangeTime) : 0;
+}
+
+// The template of the object mounted on `host`; -1 for a null or empty host.
+int32_t MountedTemplateOf(CGameObject* host)
+{
+    CGameObject* mounted = host != nullptr ? host->GetMountedObject(0, 0) : nullptr;
+    return mounted != nullptr ? mounted->GetTemplateRef() : -1;
 }
 
 // Takes the object mounted on `host` off it and lets it go.
@@ -128,31 +135,33 @@
 
 int32_t CEquipmentExchange::GetSlotTypeId()
 {
-    CGameObject* held = GetMountedObject(0, 0);
-    // Once Closing begins the swap is done, so the held part is the answer. Before that, mode 2
-    // keeps the held part, and mode 0 gives -1 because the slot will be emptied.
-    if (m_phase == ExchangePhase::Closing || !(m_mode & ExchangeMode::NewPart))
-        return held != nullptr && (m_phase == ExchangePhase::Closing || (m_mode & ExchangeMode::NewSubPart))
-                   ? held->GetTemplateRef()
-                   : -1;
-    return m_firstTemplate;
+    // Once Closing begins the swap is done, so the held part is the answer. Before that, only mode
+    // 2 keeps the held part and has to look it up: a new part is known by its template, and mode 0
+    // gives -1 because the slot will be emptied.
+    if (m_phase != ExchangePhase::Closing) {
+        if (m_mode & ExchangeMode::NewPart)
+            return m_firstTemplate;
+        if (!(m_mode & ExchangeMode::NewSubPart))
+            return -1;
+    }
+    return MountedTemplateOf(this);
 }
 
 int32_t CEquipmentExchange::GetSlotDesignId()
 {
-    CGameObject* held = GetMountedObject(0, 0);
-    CGameObject* sub = held != nullptr ? held->GetMountedObject(0, 0) : nullptr;
     if (m_phase == ExchangePhase::Closing)
-        return sub != nullptr ? sub->GetTemplateRef() : -1;
+        return MountedTemplateOf(GetMountedObject(0, 0));
+    // Before the swap only mode 1 depends on what is mounted; the other modes answer without
+    // walking down to the sub-part.
     switch (m_mode & 3) {
     case ExchangeMode::NewPart | ExchangeMode::NewSubPart:
         return m_secondTemplate;
-    case ExchangeMode::NewPart:
+    case ExchangeMode::NewPart: {
         // The old sub-part is reported only under the family test that SwapParts applies before
         // carrying it over.
-        return sub != nullptr && ActiveServices::Get().SameTypeFamily(m_firstTemplate, sub->GetTemplateRef())
-                   ? sub->GetTemplateRef()
-                   : -1;
+        const int32_t sub = MountedTemplateOf(GetMountedObject(0, 0));
+        return sub != -1 && ActiveServices::Get().SameTypeFamily(m_firstTemplate, sub) ? sub : -1;
+    }
     case ExchangeMode::NewSubPart:
         return m_firstTemplate;
     default:
@@ -183,10 +192,12 @@
 
 int CEquipmentExchange::Tick(uint32_t /*tickFlags*/)
 {
-    const int frames = FrameCount();
-    const int frame = GetAnimationCounter();
+    // Only the two phases that move the animation ask the mesh for its frame count; the wait
+    // between them, which can be much longer, does without it.
     switch (m_phase) {
-    case ExchangePhase::Opening:
+    case ExchangePhase::Opening: {
+        const int frames = FrameCount();
+        const int frame = GetAnimationCounter();
         // With 8 frames the counter climbs to 4; the next tick sees 5 > 4 and changes phase,
         // leaving the counter at 4. A one-frame mesh changes phase on its first tick.
         if (frame + 1 > frames / 2)
@@ -194,6 +205,7 @@
         else if (frame + 1 < frames)
             SetAnimationCounter(uint8_t(frame + 1));
         return 1;
+    }
     case ExchangePhase::Exchanging:
         // A countdown of 3 takes three ticks to reach 0 and swaps on the fourth; 0 swaps on the
         // first tick of this phase.
@@ -210,8 +222,8 @@
     case ExchangePhase::Closing:
         // Goes on from the frame where opening stopped: with 8 frames, 4 climbs to 7 and the
         // following tick finishes.
-        if (frame + 1 < frames) {
-            SetAnimationCounter(uint8_t(frame + 1));
+        if (GetAnimationCounter() + 1 < FrameCount()) {
+            SetAnimationCounter(uint8_t(GetAnimationCounter() + 1));
             return 1;
         }
         // Finish can release the last reference, so no member is touched after it. Without a unit
